Simplify how a terminal cell and the cursor column are worked out, without changing any result. The rule that a text cell is two terminal columns wide at 320 x 200 is written out separately for reading a cell, for blanking its right half and for placing the cursor, so these formulas can drift apart. The braille code walks a cell's pixels through four nested loops whose bounds are hard to check. State the width rule once, and make the mapping from a pixel to its dot easy to read. Glyphs, colours and cursor positions must stay exactly as they are.

Two pieces of arithmetic here are harder to read than what they compute. The first is the relation between text columns and terminal columns. frameCell() keeps a doubled flag from a test for Graphics320, turns a terminal column into a text column with (column + 1) / 2, and recognises the right half of a character with column % 2 == 0. frameCursorColumn() repeats the mode test and goes the other way with 2 * column - 1. These are three forms of one fact, and nothing in the code ties them together.

The second is the pixel scan in pixelCell(). It loops over dot columns, dot rows, and then the x and y ranges of each dot, with bounds such as x0 + (dx + 1) * width / 2. To confirm that every pixel of the cell is read once, I have to check that adjacent ranges meet without overlapping. The dots partition the cell, so the loops can simply visit its pixels and derive the dot from the position.

For the columns, I prefer deriving the width from Screen to adding another mode test. textColumns() returns 40 at 320 x 200 and 80 otherwise, so FrameColumns / screen.textColumns() is 2 or 1, which is the number of terminal columns a text cell takes. I put that in textCellSpan(). With zero-based columns, the text column is (column - 1) / span + 1, the first half is where (column - 1) % span is 0, and the cursor lands on (column - 1) * span + 1. A shared isDoubled() predicate would remove the repeated comparison, but it would leave the three unrelated formulas in place.

The values agree. At 320 x 200, terminal columns 29 and 30 give text column 15 under (column + 1) / 2, and 28 / 2 + 1 and 29 / 2 + 1 are also 15. Column 29 has remainder 0 and shows the character, while column 30 has remainder 1 and shows a space, just as the even-column test decides today. For the cursor, text column 5 gives 2 * 5 - 1 = 9 at present and 4 * 2 + 1 = 9 afterwards. With a span of 1, all of these formulas reduce to the column itself. The clamp still runs before the conversion, so a full 40-column line puts the cursor on terminal column 79 either way.

For the pixels, I keep x0 and y0 and loop y over CellPixelHeight and x over width. The dot is then dotBit[x / dotWidth][y / DotPixelHeight], where dotWidth is 2 or 4 and DotPixelHeight is 2. Take the top left cell at 320 x 200 with only pixel (2, 7) lit. Today it falls under dx = 1 and dy = 3, which sets 0x80. In the new form, 2 / 2 is 1 and 7 / 2 is 3, so the same bit is set and the glyph is U+2880. In an 8-pixel-wide cell, pixel (3, 2) maps to column 0 and row 1 in both forms, which is bit 0x02.

The order of the visits changes from dot by dot to row by row, but this cannot affect the outcome. The bits are combined with OR, and votes only counts each colour. The tie rule depends on max_element() scanning votes from the lowest number, and I leave that line alone.

While I am there, the glyph can be built directly. Storing dotBit as char32_t lets me start from BrailleBlank and OR the dots into it, which removes the separate int and the cast in the final return. The dot bits all lie within the low byte, and BrailleBlank is 0x2800 with that byte clear, so OR and addition give the same code point. A cell with no lit pixel still has glyph == BrailleBlank and still returns a plain space with foreground 7 and the background passed in.

In frameCell(), the returns can then follow the actual decision. A blank character in a graphics mode goes to pixelCell(); everything else is text, with a space wherever the column is not the first of its cell. Text mode must stay excluded from the blank test, because there a blank cell keeps its own foreground and whatever cp437ToUnicode() returns for its byte. The formulas do differ for column 0, but frameCell() is declared for columns 1 to 80, so that lies outside its contract.

The tests already cover both halves of a doubled character, several braille patterns and the cursor after a full line, so they should pass untouched. If I wanted one more check, it would light single pixels on both sides of a dot boundary at each pixel width, since a mistake in dotWidth would show there first. A cursor check at text columns 1 and 40 would pin down the ends of the column mapping.

@@ -15,6 +15,12 @@
 
 constexpr char32_t BrailleBlank = 0x2800;
 constexpr int CellPixelHeight = Screen::PixelHeight / Screen::Rows;  // 8
+constexpr int DotColumns = 2;
+constexpr int DotRows = 4;
+constexpr int DotPixelHeight = CellPixelHeight / DotRows;  // 2
+
+// Terminal columns that one text cell takes: 2 with 40 text columns, 1 with 80.
+int textCellSpan(const Screen& screen) { return FrameColumns / screen.textColumns(); }
 
 // Palette 1 of the four-colour mode, as DOS colours.
 constexpr std::array<std::uint8_t, 4> palette1 = {0, 11, 13, 15};
@@ -29,49 +35,46 @@
 }
 
 // Braille dot bits by (column, row) inside the 2 x 4 dot grid.
-constexpr std::array<std::array<int, 4>, 2> dotBit = {{{0x01, 0x02, 0x04, 0x40}, {0x08, 0x10, 0x20, 0x80}}};
+constexpr std::array<std::array<char32_t, DotRows>, DotColumns> dotBit = {
+    {{0x01, 0x02, 0x04, 0x40}, {0x08, 0x10, 0x20, 0x80}}};
 
 FrameCell pixelCell(const Screen& screen, int row, int column, std::uint8_t background) {
     // Each of the 2 x 4 dots covers half the cell's width and two pixel rows, so 2 x 2 or 4 x 2
     // pixels; one lit pixel is enough to set the dot.
     const int width = screen.pixelWidth() / FrameColumns;  // 4 or 8
     const int x0 = (column - 1) * width, y0 = (row - 1) * CellPixelHeight;
-    int bits = 0;
+    const int dotWidth = width / DotColumns;  // 2 or 4
+    char32_t glyph = BrailleBlank;
     std::array<int, 16> votes{};
-    for (int dx = 0; dx < 2; ++dx)
-        for (int dy = 0; dy < 4; ++dy)
-            for (int x = x0 + dx * width / 2; x < x0 + (dx + 1) * width / 2; ++x)
-                for (int y = y0 + dy * 2; y < y0 + dy * 2 + 2; ++y)
-                    if (const int p = screen.pixel(x, y); p != 0) {
-                        bits |= dotBit[dx][dy];
-                        ++votes[p];
-                    }
-    if (bits == 0) return FrameCell{U' ', 7, background};
+    for (int y = 0; y < CellPixelHeight; ++y)
+        for (int x = 0; x < width; ++x)
+            if (const int p = screen.pixel(x0 + x, y0 + y); p != 0) {
+                glyph |= dotBit[x / dotWidth][y / DotPixelHeight];
+                ++votes[p];
+            }
+    if (glyph == BrailleBlank) return FrameCell{U' ', 7, background};
     // votes[0] stays 0 and some pixel was lit, so the winner is a lit colour; on a tie
     // max_element() returns the first, the lowest number.
     const int colour = static_cast<int>(std::max_element(votes.begin(), votes.end()) - votes.begin());
-    return FrameCell{BrailleBlank + static_cast<char32_t>(bits), shownColour(screen, colour), background};
+    return FrameCell{glyph, shownColour(screen, colour), background};
 }
 
 }  // namespace
 
 FrameCell frameCell(const Screen& screen, int row, int column) {
-    const bool doubled = screen.mode() == DisplayMode::Graphics320;
-    // Doubled, terminal columns 1 and 2 both read text column 1, and 3 and 4 read column 2.
-    const Cell& cell = screen.at(row, doubled ? (column + 1) / 2 : column);
-    const FrameCell text{cp437ToUnicode(cell.ch), shownColour(screen, cell.fg), cell.bg};
-    if (screen.mode() == DisplayMode::Text) return text;
-    if (!isBlank(cell.ch)) {
-        if (doubled && column % 2 == 0) return FrameCell{U' ', text.fg, text.bg};
-        return text;
-    }
-    return pixelCell(screen, row, column, text.bg);
+    const int span = textCellSpan(screen);
+    // With a span of 2, terminal columns 1 and 2 both read text column 1, and 3 and 4 read column 2.
+    const Cell& cell = screen.at(row, (column - 1) / span + 1);
+    if (screen.mode() != DisplayMode::Text && isBlank(cell.ch)) return pixelCell(screen, row, column, cell.bg);
+    // The character stands in the first column of its span; a second column is blank.
+    const bool first = (column - 1) % span == 0;
+    return FrameCell{first ? cp437ToUnicode(cell.ch) : U' ', shownColour(screen, cell.fg), cell.bg};
 }
 
 int frameCursorColumn(const Screen& screen) {
     // Clamping comes before doubling: text column 5 lands on 9, the left half of its pair.
     const int column = std::clamp(screen.cursorColumn(), 1, screen.textColumns());
-    return screen.mode() == DisplayMode::Graphics320 ? 2 * column - 1 : column;
+    return (column - 1) * textCellSpan(screen) + 1;
 }
 
 }  // namespace quorbit
